The functions that fetch and stream an update file mix their own steps with conversion details. The same expression, which turns a failed HTTP or file step into error text, is spelled out four times. The search for the Content-Length header also carries the full number parsing inside its loop, with an inverted test and two early returns. Please simplify this so that each conversion is written once and the functions read as a plain sequence of steps. This is a readability cleanup: error texts, accepted lengths, and the order of writes and events must stay exactly as they are.

Two conversions clutter these functions. The first turns a library failure into the `std::string` error that the tasks report: `sent`, `status`, `chunk` and `written` are each tested and then passed through the same `unexpected(x.error().text())` expression. The second turns the value of a `content-length` header into a number, and it sits inside the loop that looks for the header. Neither is wrong today, so the need is one of structure: a reader has to separate the steps from the conversions every time.

The four failure lines differ only in the variable they name. Three of the results carry an `HttpError` and one carries a `core::FileError`, but both types offer `text()`, and the result of the expression is always an `Unexpected` holding a string. Because the value types differ as well, the natural shared form is a small function template over `core::Result<T, E>`. I call it `failure_text`. It takes the failed result by const reference and returns `core::Unexpected<std::string>`. Deduction also works for the results whose value type is `void`, namely `status` and `written`, since the specialisation is still a `core::Result<T, E>`.

I keep the `if (!sent) co_return` part at each call. An ordinary function cannot make its calling coroutine return, so hiding that part would take a macro, and a macro that contains `co_return` makes the exits harder to find. The other possibility is to convert a whole result, value included, into one with a string error. That would have to move an `HttpResponse` or a body piece through another wrapper for no benefit, because only the error side needs converting. With the explicit test in place, every exit remains visible in the function that takes it.

The helper has one precondition: the result must hold an error. `Result::error()` aborts when the result holds a value, and the helper neither weakens nor hides that. All four uses sit directly behind a negative test of the same variable, so the condition holds, and I state it in the comment for whoever adds a fifth use. Lifetime is not a concern either, because `text()` returns a string by value and the `Unexpected` owns it, so nothing refers back to `chunk` or `written` after the return.

The refusals from `check_secure_update_url` do not belong in this helper. Their error is already a `std::string`, which is moved out as it stands and has no `text()` to call. Widening the helper to cover both kinds would add a branch on the error type just to save very little, so I leave those checks alone.

For the length, I move the parsing into `parse_length`, which takes a `std::string_view` and knows nothing about headers. The loop in `declared_length` then has a single positive test: when the name is `content-length`, return what `parse_length` makes of the value. One detail deserves care. The present loop returns `std::nullopt` as soon as the first matching header has an invalid value, and it does not go on to a later one. Returning the helper's answer directly keeps that behaviour, whereas continuing the search after an empty answer would change it. I say so in a comment, since the shorter loop makes the choice easier to overlook.

Some values show that the parsing is unchanged. For `1048576`, `std::from_chars` consumes every character without an error, so both forms give 1048576. For `12 ` with a trailing space, it stops at the space, `last` differs from `end`, and both forms give `std::nullopt`. An empty value gives an error and therefore no length. A value of 18446744073709551616 is one past the largest 64-bit number; it reports an out-of-range error even though all digits are read, which is why both the error and the end position have to be tested. The new condition is the exact negation of the present one.

On the failure side, if `chunk` holds a body error, the present code returns `chunk.error().text()` as the task's error, and the new code returns that same string. In the streaming loop the observer is still called before the write, and the `DownloadProgress` event is still sent only after `written` succeeds. Both updaters of the program pass the declared length on in their `DownloadStarted` event, so they keep receiving the same optional value.

Both helpers go into an unnamed namespace, because nothing outside these functions needs them and no declaration has to change. They need no new include either. Tests should pin down the lengths above, a reply with an invalid `content-length` followed by a valid one, which must give no length, and a failed body read and a failed write, whose texts must arrive unaltered.

@@ -15,6 +15,27 @@
 using core::HttpResponse;
 using core::unexpected;
 
+namespace {
+
+// The error of a failed HTTP or file step, as the text that the tasks below report. `failed` must
+// hold an error: reading the error of a success aborts.
+template <typename T, typename E>
+core::Unexpected<std::string> failure_text(const core::Result<T, E>& failed) {
+  return unexpected(failed.error().text());
+}
+
+// The whole text must be a number that fits 64 bits: "12 " or an empty text gives none.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, length);
+  // A number too large is read to its end as well, so the error counts besides the position.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 core::Task<core::Result<HttpResponse, std::string>> get_update_file(core::HttpClient client, std::string url,
                                                                     std::optional<std::uint64_t> body_limit,
                                                                     core::Scheduler& scheduler) {
@@ -25,9 +46,9 @@
   // returned.
   if (body_limit) request.body_limit(*body_limit);
   core::Result<HttpResponse, HttpError> sent = co_await client.send(std::move(request), scheduler);
-  if (!sent) co_return unexpected(sent.error().text());
+  if (!sent) co_return failure_text(sent);
   core::Result<void, HttpError> status = sent->error_for_status();
-  if (!status) co_return unexpected(status.error().text());
+  if (!status) co_return failure_text(status);
   // A redirect may have left https; nothing of such a reply is used.
   secure = check_secure_update_url(sent->url());
   if (!secure) co_return unexpected(std::move(secure).error());
@@ -38,14 +59,8 @@
   for (const core::HttpHeader& header : response.headers()) {
     // Only the lowercase spelling matches, so this relies on the response holding its header names
     // in lowercase.
-    if (header.name != "content-length") continue;
-    std::uint64_t length = 0;
-    const char* end = header.value.data() + header.value.size();
-    auto [last, error] = std::from_chars(header.value.data(), end, length);
-    // The whole value must be a number that fits 64 bits: "12 " or an empty value counts as no
-    // declared length.
-    if (error == std::errc() && last == end) return length;
-    return std::nullopt;
+    // The first match decides: when its value is no valid length, a later one is not tried.
+    if (header.name == "content-length") return parse_length(header.value);
   }
   return std::nullopt;
 }
@@ -55,7 +70,7 @@
                                                               std::function<void(const DownloadEvent&)> on_event) {
   for (;;) {
     core::Result<std::optional<std::string>, HttpError> chunk = co_await response.chunk();
-    if (!chunk) co_return unexpected(chunk.error().text());
+    if (!chunk) co_return failure_text(chunk);
     // An empty optional marks the end of the body; a broken body has already returned as an error
     // above.
     if (!*chunk) break;
@@ -64,7 +79,7 @@
     on_piece(bytes);
     const std::size_t size = bytes.size();
     core::Result<void, core::FileError> written = co_await file.write_all(std::move(bytes));
-    if (!written) co_return unexpected(written.error().text());
+    if (!written) co_return failure_text(written);
     // Sent only after the write succeeded, so the sizes add up to what was written.
     on_event(DownloadProgress{size});
   }
